Merging a group's channels goes wrong in two situations. When the field that receives the merge is also one of the channels after the first, its own values are overwritten before they are read, so the first channel appears twice and that channel is lost. When memory runs short, the receiving field can be left holding the first channel alone, and a merge into a list reports success regardless. The merge should use each channel's values as they were at the start. When memory is short, it should return false and leave the receiving field as it was.

MergeChannels works in two stages today. If `merged` is not the first channel, it copies the first channel's values, counts and layout into `merged`. It then extends `merged` with the other channels, either through AppendChannelColumns or through one AppendListValue call per channel. So `merged` changes before the remaining channels have been read, and both problems follow from that order.

The first problem is aliasing. The test `&merged != &first` shows that the receiving field may be one of the channels, but it covers only the first position. Take channel A with values 1 and 2, channel B with values 10 and 20, and let `merged` be B with kColumns. B first adopts a copy of A, so it holds 1 and 2. AppendChannelColumns then reads `*channels[1]`, which is B, and finds A's values there. The records come out as (1, 1) and (2, 2), when they should be (1, 10) and (2, 20).

The list merge has the same fault. With the same two channels and kList, B holds A's values by the time AppendListValue is given B, so the value appended is 1 and the list is 1, 1 where 1, 10 is wanted. Nothing signals the mistake, because the counts and the layout look right and MergeChannels returns true.

The second problem is a shortage of memory. In the column case, if the widened array cannot be had, the function returns false, but `merged` already holds the first channel. Both callers in the program ignore the result, so a field that looks like a plausible merge remains in use. In the list case the return value is wrong as well: AppendListValue returns nothing, so MergeChannels has no way to learn that an append failed and returns true. Its declaration promises false when memory is short.

I could patch the aliasing alone by looking for `merged` among the later channels and saving its values first. That would add a special case and a further copy, and it would leave the half-finished state after a failed allocation. Checking the value count after each AppendListValue would catch a failed append, but only once `merged` has been overwritten.

The better rule is already stated at the top of the file: a new array is filled completely before a field takes it over. If the merge builds its whole result from the channels and hands it over last, both problems disappear together. It no longer matters which channel `merged` is, and a failed allocation happens before anything has been touched.

For columns this is a small change. The record count, the first channel's own elements and the base pointer come from the first channel instead of from `merged`. Until now `merged` was a copy of that channel with the same DataPoints and DataElements, so the shape of the result stays the same for a separate receiving field. I take the first channel through a const reference, because the non-const Values() counts as a change of the values, and a channel that is only read should not have its version stepped. The function no longer appends to `merged`, so I call it MergeColumns.

For the list I write a counterpart, MergeList, that allocates one array of the final length and fills it with the first value of each channel. Calling AppendListValue in a loop cannot report failure, and it needs the first channel's full copy beforehand: a first channel of 1,000,000 values is copied whole so that one of them can be kept. With 4 ordinary channels, the new code allocates 4 values. A channel without values contributes kUndefinedValue, as the declaration of MergeChannels states.

One detail of the list needs care. AppendListValue turns a field into a list by keeping its first value, but it must preserve a field that is a list already, since the present loop relies on that from its second call onwards. A first channel whose layout is kValueList therefore probably keeps all of its values today. I preserve that: a list of 3 values merged with 3 further channels gives 6 values, with the second channel at index 3. An empty list still counts as one undefined value, which is why its own length is at least 1.

All three paths end by adopting an array and setting DataPoints, DataElements and ValueLayout to describe it. I put that in one helper, TakeMerged, so that the moment when `merged` changes is a single call at the end of each path. Its counts are passed by value, so they stay as they were computed even when `merged` is also the first channel. A single channel is still copied with its own counts and layout, and it is still left alone when it is the receiving field.

What a caller can notice is limited. After a shortage, a receiving field keeps its previous values instead of the first channel's, and a list merge now returns false. A freshly added field then probably stays without values, which still agrees with the declaration's remark that the field lacks some of the channels. Merging into a separate field with enough memory should give what it gives today. I still have to check that AppendListValue sets nothing beyond the values, the two counts and the layout.

Tests should pin the aliased case in both modes: A with 1 and 2, B with 10 and 20, merging into B, expecting 1, 10, 2, 20 for columns and 1, 10 for the list. Three channels with the receiving field in the middle would show that its position does not matter. An empty later channel should give the undefined value in the list, and a first channel that is a list already should keep its values. If the tests have a way to make an allocation fail, they should also check for a false result and an unchanged receiving field in both modes.

@@ -3,7 +3,8 @@
  * lie record by record, element i of record j at j * elements + i, and one column-copying helper
  * fills that layout for a derived field as well as for a merge into columns. Records a source
  * lacks become the undefined value. A new array is filled completely before a field or the data
- * set takes it over.
+ * set takes it over, so a merge reads all its channels while the merged field still has its old
+ * values: that field may be any one of the channels, and keeps what it had when memory is short.
  */
 #include "data/derived_fields.h"
 
@@ -26,6 +27,11 @@
   // DataPoints says 4. Without values it is 0, so the null pointer is not read.
   const int64_t held = values ? std::min(source.DataPoints, source.ValueCount() / stride) : 0;
   for (int64_t j = 0; j < records; ++j) target[j * elements + i] = j < held ? values[j * stride] : kUndefinedValue;
+}
+
+// What a channel gives to a value list: its first value, undefined for a channel without values.
+double FirstValue(const CTavlinField& channel) {
+  return channel.ValueCount() > 0 ? channel.Values()[0] : kUndefinedValue;
 }
 
 }  // namespace
@@ -81,28 +87,52 @@
 
 namespace {
 
-// The merged field's records widened by one element per further channel, in one pass
+// Hands the finished array of a merge over, with the counts and the layout that describe it. This
+// is the only step that changes the merged field, so it comes after the last read of a channel.
+void TakeMerged(CTavlinField& merged, std::unique_ptr<double[]> values, int64_t count, int64_t points,
+                int64_t elements, int layout) {
+  merged.AdoptValues(std::move(values), count);
+  merged.DataPoints = points;
+  merged.DataElements = elements;
+  merged.ValueLayout = layout;
+}
+
+// The first channel's records widened by one element per further channel, in one pass
 // (widening once per channel would copy the whole matrix again for each of them).
-bool AppendChannelColumns(CTavlinField& merged, const std::vector<CTavlinField*>& channels) {
-  const int64_t records = merged.RecordsHeld();
-  const int64_t own = std::max<int64_t>(merged.DataElements, 1);
+bool MergeColumns(CTavlinField& merged, const std::vector<CTavlinField*>& channels) {
+  const CTavlinField& first = *channels.front();
+  const int64_t records = first.RecordsHeld();
+  const int64_t own = std::max<int64_t>(first.DataElements, 1);
   // The first channel keeps its own elements and the others add one apiece: 3 elements and 4
   // channels give 6, channel k = 1 landing in element 3.
   const int64_t elements = own + static_cast<int64_t>(channels.size()) - 1;
   int64_t count = 0;
   std::unique_ptr<double[]> widened = CTavlinField::NewValueArray(records, elements, count);
   if (!widened && records > 0) return false;
-  const double* values = merged.Values();
+  const double* values = first.Values();
   for (int64_t r = 0; r < records; ++r) std::copy_n(values + r * own, own, widened.get() + r * elements);
   for (size_t k = 1; k < channels.size(); ++k) {
     CopyElement(*channels[k], widened.get(), records, elements, own + static_cast<int64_t>(k) - 1);
   }
-  // The old array has to last until here, because the copies above read it; the counts then follow
-  // to describe the new one.
-  merged.AdoptValues(std::move(widened), count);
-  merged.DataPoints = records;
-  merged.DataElements = elements;
-  merged.ValueLayout = kElementsPerRecord;
+  // The old array has to last until here, because the copies above read it when the merged field is
+  // itself one of the channels.
+  TakeMerged(merged, std::move(widened), count, records, elements, kElementsPerRecord);
+  return true;
+}
+
+// One value per channel, in one array of the final length.
+bool MergeList(CTavlinField& merged, const std::vector<CTavlinField*>& channels) {
+  const CTavlinField& first = *channels.front();
+  // A first channel that is a list already keeps all its values: 3 values and 4 channels give 6,
+  // channel k = 1 landing at index 3. Any other first channel gives one value like the rest.
+  const int64_t own = first.ValueLayout == kValueList ? std::max<int64_t>(first.ValueCount(), 1) : 1;
+  const int64_t count = own + static_cast<int64_t>(channels.size()) - 1;
+  std::unique_ptr<double[]> list = NewValueBuffer(count);
+  if (!list) return false;
+  list[0] = FirstValue(first);
+  if (own > 1) std::copy_n(first.Values(), own, list.get());
+  for (size_t k = 1; k < channels.size(); ++k) list[own + static_cast<int64_t>(k) - 1] = FirstValue(*channels[k]);
+  TakeMerged(merged, std::move(list), count, count, 1, kValueList);
   return true;
 }
 
@@ -110,19 +140,16 @@
 
 bool MergeChannels(CTavlinField& merged, const std::vector<CTavlinField*>& channels, ChannelMerge how) {
   if (channels.empty()) return true;
+  if (channels.size() > 1) {
+    return how == ChannelMerge::kColumns ? MergeColumns(merged, channels) : MergeList(merged, channels);
+  }
+  // A single channel is copied as it is, whichever way of merging was asked for.
   const CTavlinField& first = *channels.front();
-  if (&merged != &first) {
-    std::unique_ptr<double[]> values = NewValueBuffer(first.ValueCount());
-    if (!values && first.ValueCount() > 0) return false;
-    std::copy_n(first.Values(), first.ValueCount(), values.get());
-    merged.AdoptValues(std::move(values), first.ValueCount());
-    merged.DataPoints = first.DataPoints;
-    merged.DataElements = first.DataElements;
-    merged.ValueLayout = first.ValueLayout;
-  }
-  if (channels.size() == 1) return true;
-  if (how == ChannelMerge::kColumns) return AppendChannelColumns(merged, channels);
-  for (size_t k = 1; k < channels.size(); ++k) merged.AppendListValue(*channels[k]);
+  if (&merged == &first) return true;
+  std::unique_ptr<double[]> values = NewValueBuffer(first.ValueCount());
+  if (!values && first.ValueCount() > 0) return false;
+  std::copy_n(first.Values(), first.ValueCount(), values.get());
+  TakeMerged(merged, std::move(values), first.ValueCount(), first.DataPoints, first.DataElements, first.ValueLayout);
   return true;
 }
 
